IDE code can read DatabaseEngineCount on a PluginDefinition, but it has no way to reach the engines that were counted or to learn what they can do. Please add GetDatabaseEngine( index ), which gives the engine's record as a Ptr, or nil for an index without an engine. Also add GetDatabaseEngineFunctions( index ), which gives an Integer telling which schema functions (create table, add column, drop table and so on) that engine implements, with class constants to test it against. Tools can then offer only the schema operations an engine supports, without calling it first.

A PluginDefinition keeps the database engines that a library registered in databaseEngines, a list of untyped pointers, next to the databaseConnections list that GetDatabaseConnection reads. The method table has entries for a data source, for the library and for a database connection, but I know of none for an engine. The count properties that GetCount serves probably include DatabaseEngineCount, which I still want to confirm in the property table. If so, IDE code can learn that a library has two engines and then do nothing with either of them.

The bare pointer alone is only half of what is useful. Each engine pointer leads to a DatabaseEngineRecord, whose schema functions are function pointers, and a null one means that the engine does not implement it. IDE code holding a Ptr would have to know the byte offsets of those fields to find that out. The record type is already declared for C++, so this class is the right place to answer the question.

For the pointer I follow GetDatabaseConnection, since it already defines how a bare pointer leaves this class. GetDatabaseEngine casts the index to uint32_t and compares it with the count, so one comparison rejects both negative and too large values. The result is a Ptr with no host object around it, so it does not keep the definition alive. That is the same limitation the connection getter has, and I state it in the comment. Wrapping engines in a host class of their own would solve the lifetime, but it needs a new class in other files, which is far more than this need justifies.

For the functions I considered a Boolean method that takes the index and a function number. A tool that builds a menu would then call it nine times per engine. One Integer with a bit per function answers the whole question in one call, and it also keeps the method to a single index parameter like its neighbours. The bits run from 1 for createTable to 256 for alterColumnConstraint, in the order in which the record holds those fields.

The numbers have to exist twice, once as C++ constants and once as texts in kConstants, because the host reads the declarations as text. The target numbers already work that way. I give both sets the same names, put a comment at each place that points to the other, and leave the existing target constants with their values.

Take a library that registers one engine whose record fills only createTable and dropTable. Today the method table offers no call that returns this engine. With the change, GetDatabaseEngine(0) gives the address of that record, and GetDatabaseEngineFunctions(0) gives 1 + 8 = 9. Testing 9 against kEngineDropTable finds the bit, while testing it against kEngineAddColumn, which is 2, does not. An engine that fills all nine functions gives 511.

For the same library, index 1 is not below the count of 1, so GetDatabaseEngine gives nil. Index -1 becomes 4294967295 after the cast and gives nil as well. GetDatabaseEngineFunctions obtains its record through GetDatabaseEngine, so both indexes give 0. The same null check covers a plug-in that registered a null engine. A result of 0 can therefore mean either that there is no engine or that the engine implements none of these functions, and a caller that cares can tell the two apart by asking for the pointer. What I still have to check is whether any engine in use supplies a record too short to contain the last of these fields, because the getter reads all nine.

A test should register an engine with a known subset of functions and expect exactly those bits, then one with every function filled and expect 511. It should also check that the returned pointer equals the registered address, and that indexes -1 and the count give nil and 0. Finally, it should compare each text constant with the bit that its function sets, because nothing at compile time ties the texts to the C++ values.

@@ -80,6 +80,18 @@
     kDatabaseConnectionsList,
 };
 
+// One bit for each schema function of a database engine, in the order of the engine's record.
+// kConstants states the same numbers for IDE code.
+constexpr int32_t kEngineCreateTable = 1;
+constexpr int32_t kEngineAddColumn = 2;
+constexpr int32_t kEngineGetSupportedTypes = 4;
+constexpr int32_t kEngineDropTable = 8;
+constexpr int32_t kEngineDropColumn = 16;
+constexpr int32_t kEngineAlterTableName = 32;
+constexpr int32_t kEngineAlterColumnName = 64;
+constexpr int32_t kEngineAlterColumnType = 128;
+constexpr int32_t kEngineAlterColumnConstraint = 256;
+
 // Serves all twelve count properties; the property table supplies which. Reading ClassCount, for
 // example, arrives here with 0.
 int32_t GetCount(TULEobject self, int32_t which)
@@ -223,6 +235,33 @@
     if (static_cast<uint32_t>(index) >= d.databaseConnections.Count())
         return nullptr;
     return d.databaseConnections.ElementAt(index);
+}
+
+// Gives the engine's own record as a bare pointer, which does not keep the definition alive either.
+void* GetDatabaseEngine(TULEobject self, int32_t index)
+{
+    const PluginDefinition& d = Definition(self);
+    if (static_cast<uint32_t>(index) >= d.databaseEngines.Count())
+        return nullptr;
+    return d.databaseEngines[static_cast<uint32_t>(index)];
+}
+
+// The schema functions the engine implements, as a sum of the kEngine bits: a null function in the
+// record is one the engine does not have. An index without an engine gives 0.
+int32_t GetDatabaseEngineFunctions(TULEobject self, int32_t index)
+{
+    const auto* engine = static_cast<const DatabaseEngineRecord*>(GetDatabaseEngine(self, index));
+    if (!engine)
+        return 0;
+    return (engine->createTable ? kEngineCreateTable : 0) |
+           (engine->addColumn ? kEngineAddColumn : 0) |
+           (engine->getSupportedTypes ? kEngineGetSupportedTypes : 0) |
+           (engine->dropTable ? kEngineDropTable : 0) |
+           (engine->dropColumn ? kEngineDropColumn : 0) |
+           (engine->alterTableName ? kEngineAlterTableName : 0) |
+           (engine->alterColumnName ? kEngineAlterColumnName : 0) |
+           (engine->alterColumnType ? kEngineAlterColumnType : 0) |
+           (engine->alterColumnConstraint ? kEngineAlterColumnConstraint : 0);
 }
 
 // The library file of a target: the entry at the definition's position in the package's target
@@ -337,6 +376,8 @@
     TARN_METHOD("GetLibrary( whichTarget as integer ) as string", GetLibrary),
     TARN_METHOD("GetLibraryName( whichTarget as integer ) as string", GetLibraryName),
     TARN_METHOD("GetDatabaseConnection( index As Integer ) as Ptr", GetDatabaseConnection),
+    TARN_METHOD("GetDatabaseEngine( index As Integer ) as Ptr", GetDatabaseEngine),
+    TARN_METHOD("GetDatabaseEngineFunctions( index As Integer ) as Integer", GetDatabaseEngineFunctions),
 };
 
 // These are texts for IDE code, separate from the C++ constants of the same names used above. The
@@ -345,6 +386,12 @@
 const ConstantEntry kConstants[] = {
     {"kMacClassic = 0"}, {"kWindows = 1"},  {"kMacCarbon = 2"},      {"kMachO = 3"},
     {"kLinuxX86 = 4"},   {"kMacCocoa = 5"}, {"kMachOUniversal = 6"},
+    // The bits of GetDatabaseEngineFunctions, equal to the C++ constants of the same names.
+    {"kEngineCreateTable = 1"},       {"kEngineAddColumn = 2"},
+    {"kEngineGetSupportedTypes = 4"}, {"kEngineDropTable = 8"},
+    {"kEngineDropColumn = 16"},       {"kEngineAlterTableName = 32"},
+    {"kEngineAlterColumnName = 64"},  {"kEngineAlterColumnType = 128"},
+    {"kEngineAlterColumnConstraint = 256"},
 };
 
 }  // namespace
